When a module restarts or drops its connection after an echo test or capability query has been sent to it, `Module` keeps waiting for a reply that is not going to come. The caller is held until the reply time runs out, and the result does not say that the connection was lost. `debug`, `hasUEI`, `classQuantity`, `subClassQuantity` and `entityGroup` should stop waiting as soon as the module ends the connection or the link drops, and answer `aErrConnection`. Exchanges on a connection that stays up should behave as they do today, including how long they wait.

Both exchanges in `Module` have the same shape. `debug` sends `aMODULE_CMD_ECHO` with `sendPacket`, and `_capability` sends `aMODULE_CMD_CAPABILITY` the same way. Each then calls `receivePacket` with a match length of 1, so the link looks for a packet whose first byte is the command. Nothing in either method notes the state of the connection before the request goes out, and nothing tells `receivePacket` to care about it.

That matters because of how a TCP link behaves. The link layer reconnects by itself and stays in `kLinkRunning`, so a module that restarts shows only in the link's count of connection losses. The `isConnected` check at the start of both methods cannot catch this either, because it runs before the request is sent and a reconnecting link still looks healthy. A request that the restarting module swallowed is therefore waited for until the reply time runs out.

`Link` already offers what is needed. `getConnectionLosses` gives the current count, and `receivePacketUnlessLost` does the same job as `receivePacket` but ends early with `aErrConnection` when the link drops or the count moves past the value it was given. It also takes the waiting time as an argument, and `aLINK_REPLY_TIMEOUT_MS`, which is 1000, is the time the link header gives for awaiting replies. Passing it should keep the wait on a healthy connection as long as it is now.

The order of the calls is the part that is easy to get wrong. The count has to be read before `sendPacket`, not between the send and the receive. If the module drops the connection while the request is on its way and the count is read afterwards, the loss is already included, the count never moves past it, and the full wait comes back. With the count read first, a loss during the send ends the wait as well.

Because that ordering has to hold for both exchanges, I want it written once. A file-local function, `requestReply`, takes the link, the address, the command and the payload, reads the count, sends, and then receives with the command byte as the match. `debug` and `_capability` call it and keep their own checks of the reply. A new private method would need a declaration in the class, and this needs no access to members beyond the link and the address, so an unnamed namespace is the better home. Calling the two `Link` functions separately in each method would also work, but it would leave two copies of an ordering rule that looks harmless to break.

I considered resending the request after a loss instead of reporting it. A module that has just restarted may not be ready to answer, and the program already has code that waits for a restarted module and calls `reconnect` on it. Hiding the loss inside an echo test would also defeat part of its purpose. Answering `aErrConnection` is the same result both methods already give when `isConnected` is false, so a caller that handles a missing connection should need nothing new.

Take `debug` with the three bytes 1, 2 and 3 on a link whose loss count is 2. If the module restarts after taking the request, the count becomes 3. Under the present lines `receivePacket` is not told about the change and goes on waiting, up to the 1000 ms reply time, and then fails, probably with a time-out error. Under the new lines `requestReply` has stored 2, the count no longer equals it, and `debug` returns `aErrConnection` at that point. If the module stays up and echoes the bytes, the reply is 4 bytes long in both cases and passes the same comparison with `length + 1`.

`hasUEI` with command 3, option 8, index 0 and flags 0x40 sends six request bytes, the first being the capability command. When the connection is lost during the wait, `_capability` now hands back `aErrConnection`, and since `hasUEI` returns a non-zero `err` before it looks at `verdict`, that error reaches the caller. The comment there says a transport failure comes first, and I want it to mention this case too, because the result is otherwise easy to confuse with a verdict from the module.

One behaviour is a deliberate trade. If a connection is dropped and the module somehow answers the old request over the new connection, the call will already have returned `aErrConnection`. I accept that, because a reply crossing a reconnect is unlikely and a prompt, accurate error is worth more than waiting for it. Such a late reply could still sit in the queue, but a reply arriving after a time-out can do that already.

A test should use a loopback peer that accepts the request, closes the connection without replying and accepts again. It should check that `debug` and `classQuantity` answer `aErrConnection` well before 1000 ms. A second case with a peer that stays connected but silent should still wait out the reply time, so that the early end is tied to the loss alone. The ordinary echo, the altered echo that gives `aErrIO`, and the capability verdicts should keep their present results.

@@ -4,7 +4,9 @@
  * networking mode asks the link for the module address and adopts it. connectThroughLinkModule
  * instead copies the router link's configuration and specifier and switches networking off. The
  * link is made with nothrow new and may be null, so nearly every method checks it first and
- * answers an error code rather than dereferencing it.
+ * answers an error code rather than dereferencing it. An echo or capability exchange whose
+ * connection is lost before the reply arrives ends at once with aErrConnection instead of waiting
+ * out the reply time.
  */
 #include "Module.h"
 
@@ -18,6 +20,29 @@
 
 namespace Veltrane {
 namespace Lumastrix {
+
+namespace {
+
+// One request to the module at address and the wait for its reply, the first packet that starts
+// with the command byte. reply holds aPACKET_MAX_DATA bytes; *replyLength receives the length of
+// the reply, command byte included. aErrConnection when the link drops or the module ends the
+// connection before it has answered.
+aErr requestReply(Link& link, uint8_t address, uint8_t command, uint8_t length, const uint8_t* data,
+                  uint8_t* replyLength, uint8_t* reply)
+{
+    // Read before the request goes out, so that a connection lost during the send counts too. A
+    // TCP link reconnects by itself and stays connected, so only this count shows a restart.
+    const uint32_t losses = link.getConnectionLosses();
+    aErr err = link.sendPacket(address, command, length, data);
+    if (err != aErrNone)
+        return err;
+    // On entry the number of bytes to match: the command alone.
+    *replyLength = 1;
+    return link.receivePacketUnlessLost(address, &command, replyLength, reply, losses,
+                                        aLINK_REPLY_TIMEOUT_MS);
+}
+
+}  // namespace
 
 // Delegates with networking mode on.
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -201,15 +226,11 @@
     // isConnected also answers false for a null link, so m_link is usable below.
     if (!isConnected())
         return aErrConnection;
-    aErr err = m_link->sendPacket(m_address, aMODULE_CMD_ECHO, length, data);
-    if (err != aErrNone)
-        return err;
-    const uint8_t match = aMODULE_CMD_ECHO;
-    // Only the first reply byte, the echo command, must match. An echo of 3 bytes must then come
+    // The reply is found by its first byte, the echo command. An echo of 3 bytes must then come
     // back 4 bytes long.
-    uint8_t replyLength = 1;
+    uint8_t replyLength = 0;
     uint8_t reply[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_address, &match, &replyLength, reply);
+    aErr err = requestReply(*m_link, m_address, aMODULE_CMD_ECHO, length, data, &replyLength, reply);
     if (err != aErrNone)
         return err;
     if (replyLength != length + 1 || (length > 0 && memcmp(&reply[1], data, length) != 0))
@@ -221,16 +242,13 @@
 {
     if (!isConnected())
         return aErrConnection;
-    // request[0] is the capability command, sent apart from the payload in request[1..].
-    aErr err = m_link->sendPacket(m_address, aMODULE_CMD_CAPABILITY, static_cast<uint8_t>(length - 1),
-                                  &request[1]);
-    if (err != aErrNone)
-        return err;
-    // The link matches only the command byte; the fuller comparison against the request follows
-    // once the reply is in.
-    uint8_t got = 1;
+    // request[0] is the capability command, sent apart from the payload in request[1..]. The link
+    // matches only that command byte; the fuller comparison against the request follows once the
+    // reply is in.
+    uint8_t got = 0;
     uint8_t reply[aPACKET_MAX_DATA];
-    err = m_link->receivePacket(m_address, request, &got, reply);
+    aErr err = requestReply(*m_link, m_address, aMODULE_CMD_CAPABILITY, static_cast<uint8_t>(length - 1),
+                            &request[1], &got, reply);
     if (err != aErrNone)
         return err;
     // The reply repeats the request up to its last byte, which is the answer.
@@ -247,7 +265,8 @@
     const uint8_t request[] = {aMODULE_CMD_CAPABILITY, aMODULE_CAP_HAS_UEI, command, option, index, flags};
     uint8_t verdict = 0;
     aErr err = _capability(request, sizeof request, 6, &verdict);
-    // A transport failure comes first. Otherwise the module's answer byte itself is returned, so a
+    // A transport failure comes first, aErrConnection for a connection lost during the wait
+    // included. Otherwise the module's answer byte itself is returned, so a
     // verdict of 0 reads as aErrNone.
     return err != aErrNone ? err : static_cast<aErr>(verdict);
 }
